The blitter tests check tint, flash and overlap only for draws made without a `ShadeCache`. A draw that reused shading from an earlier sprite, tint or flash would pass unnoticed, although it would show wrong colours on screen.

Please extend the tests to cover drawing through a cache. The overlap picture should come out the same when both sprites share one cache over two frames. Flash should be right when it rises and falls again. Shading should also follow a changed tint, and new art assigned to the same `Sprite` object. The existing checks must stay.

The draws in the overlap test and the flash test call `DrawSprite` with three arguments, so the optional `ShadeCache*` keeps its default of `nullptr`. The expected colours there are exact, but they say nothing about a draw that may take its pixels from an earlier one. The cache holds a sprite id, a key and shaded pixels, and it exists so that unchanged art is not shaded again every frame. The obvious risk is therefore stale pixels: the right shape in last frame's colours.

The rule I want to pin down is that passing a cache never changes the result. That follows from the header, which describes the cache purely as a way to avoid repeated shading. I do not want to assert on `spriteId`, `key` or the size of `pixels`, because how the blitter fills them is its own business. Some draws probably need no shading at all and may leave the cache untouched. Checking framebuffer colours stays valid whichever way that is done.

The overlap test is the best place to start, because its picture is already worked out by hand. I give its two `SpriteDraw` values the names `drawA` and `drawB`, so that the cached frames use exactly the same parameters as the uncached one. The existing uncached comparison stays first. After it, two frames are cleared and drawn with one cache serving both sprites, and each is compared with the same `expected` picture. The second frame matters because by then the cache may hold something from the first, and the frame number in the failure message shows which of the two went wrong.

The flash test needs a sequence rather than a repeated frame. At present, black art with `flash = 0.5f` gives 128 in each colour channel, and `flash = 1.0f` gives `kWhite`, both without a cache. I run 0.5, 1.0 and 0.5 again through one cache and expect 128, white and 128. If the flash were missing from the key, the middle draw would still give 128 instead of 255. The final step back to 0.5 catches shading that is not refreshed when the flash falls.

Tint deserves its own small test, with red and green pixels side by side. With the red channel tinted by 0.5, the multiplier is 128/255, so red 200 becomes 100 after rounding and green stays at 200. Drawing this twice lets the second draw reuse the first one's work. Switching the tint to the green channel must then give `kRed` on the left and a green of 100 on the right. A stale result would leave red at 100 and green at 200, so both pixels reveal the mistake.

The last case is new art in the same object. `Sprite` documents its id as unique to the pixels it was built with, precisely so that caches can tell sprites apart when an address is reused. I assign a sprite with the two colours swapped to the same variable and draw it with the same tint and the same cache. The size, address and tint all match the previous draw, so only the pixels differ. The expected result is a green of 100 on the left and `kRed` on the right, whereas a cache that trusted the address would keep the old order.

I considered a helper that compares a cached framebuffer with an uncached one for arbitrary draws. It would cover more combinations, but both sides could then be wrong in the same way, and a failure would say little about which colour was expected. Literal colours match the way the overlap and flash tests already work. Apart from one transparent pixel in the overlap test, the art in all these cases is fully opaque, so the values follow directly from the documented rounding.

Nothing outside the tests has to change, since `ShadeCache` and the fourth parameter of `DrawSprite` are already public. Each test creates its own cache, so no state carries over from one test to another and their order does not matter.

@@ -22,9 +22,11 @@
     const Sprite a = MakeSprite({"RRR.", "RRGG"}, {{'R', kRed}, {'G', kGreen}}, {0, 0});
     const Sprite b = MakeSprite({"BW", "BB"}, {{'B', kBlue}, {'W', kWhite}}, {0, 0});
 
-    DrawSprite(fb, a, {.position = {1, 3}, .tint = {1.0f, 0.5f, 1.0f, 1.0f}});
+    const SpriteDraw drawA = {.position = {1, 3}, .tint = {1.0f, 0.5f, 1.0f, 1.0f}};
     // Mirrored about its pivot, so it extends to the left of x = 5.
-    DrawSprite(fb, b, {.position = {5, 3}, .flipX = true, .alpha = 0.5f});
+    const SpriteDraw drawB = {.position = {5, 3}, .flipX = true, .alpha = 0.5f};
+    DrawSprite(fb, a, drawA);
+    DrawSprite(fb, b, drawB);
 
     const std::map<char, Color32> legend = {
         {'.', kBlack},
@@ -45,6 +47,15 @@
         "........",  //
     };
     EXPECT_EQ(Picture(fb, legend), expected);
+
+    // The same picture when both sprites take turns with one cache.
+    ShadeCache cache;
+    for (int frame = 0; frame < 2; ++frame) {
+        fb.Clear(kBlack);
+        DrawSprite(fb, a, drawA, &cache);
+        DrawSprite(fb, b, drawB, &cache);
+        EXPECT_EQ(Picture(fb, legend), expected) << "frame " << frame;
+    }
 }
 
 TEST(Blitter, NearestScalingFlipYAndClippingAtEveryEdge) {
@@ -90,6 +101,15 @@
     EXPECT_EQ(fb.At(0, 0), (Color32{128, 128, 128, 255}));
     DrawSprite(fb, s, {.position = {0, 1}, .flash = 1.0f});
     EXPECT_EQ(fb.At(1, 0), kWhite);
+
+    // Through one cache the flash rises and falls again without leaving stale pixels.
+    ShadeCache cache;
+    DrawSprite(fb, s, {.position = {0, 1}, .flash = 0.5f}, &cache);
+    EXPECT_EQ(fb.At(0, 0), (Color32{128, 128, 128, 255}));
+    DrawSprite(fb, s, {.position = {0, 1}, .flash = 1.0f}, &cache);
+    EXPECT_EQ(fb.At(0, 0), kWhite);
+    DrawSprite(fb, s, {.position = {0, 1}, .flash = 0.5f}, &cache);
+    EXPECT_EQ(fb.At(0, 0), (Color32{128, 128, 128, 255}));
 }
 
 TEST(Blitter, WaveSwaysUpperRowsAndKeepsTheBottomRow) {
@@ -135,6 +155,29 @@
     }
 }
 
+TEST(Blitter, ShadeCacheFollowsTintAndReplacedArt) {
+    Framebuffer fb(2, 1);
+    ShadeCache cache;
+    Sprite s = MakeSprite({"RG"}, {{'R', kRed}, {'G', kGreen}}, {0, 0});
+    const SpriteDraw dimRed = {.position = {0, 1}, .tint = {0.5f, 1.0f, 1.0f, 1.0f}};
+    const SpriteDraw dimGreen = {.position = {0, 1}, .tint = {1.0f, 0.5f, 1.0f, 1.0f}};
+    // The second frame may reuse the first one's shading.
+    for (int frame = 0; frame < 2; ++frame) {
+        fb.Clear(kBlack);
+        DrawSprite(fb, s, dimRed, &cache);
+        EXPECT_EQ(fb.At(0, 0), (Color32{100, 0, 0, 255})) << "frame " << frame;
+        EXPECT_EQ(fb.At(1, 0), kGreen) << "frame " << frame;
+    }
+    DrawSprite(fb, s, dimGreen, &cache);
+    EXPECT_EQ(fb.At(0, 0), kRed);
+    EXPECT_EQ(fb.At(1, 0), (Color32{0, 100, 0, 255}));
+    // New art at the same address, with the same size and tint.
+    s = MakeSprite({"GR"}, {{'R', kRed}, {'G', kGreen}}, {0, 0});
+    DrawSprite(fb, s, dimGreen, &cache);
+    EXPECT_EQ(fb.At(0, 0), (Color32{0, 100, 0, 255}));
+    EXPECT_EQ(fb.At(1, 0), kRed);
+}
+
 TEST(Blitter, FillRectBlendsAndClips) {
     Framebuffer fb(3, 3);
     fb.Clear(kBlack);
